The tests for damaged command files read them only through parse_file. Nothing checks that parse_first_manager_remote also passes over a SET MANAGER statement refused for a zero byte. Cover that, including that the query logs nothing and defines no manager, since a wrong answer misjudges whether the queue manager is remote.

The opening comment says that these hostile inputs are read through parse_file, the way start-up reads them. CommandFile.h also declares parse_first_manager_remote, which promises to read a command file by the same rules and to answer 1 for a remote first manager and 0 for a local one or none. If that path applied the visible half of a statement cut by a zero byte, it would answer from a manager that the real configuration refuses. Both paths probably share one reader, but no test here would notice if they drifted apart.

I use three inputs, chosen so that applying the cut statement would give the opposite answer in each. QM1 with REMOTE(YES) before the zero byte, alone in the file, must give 0 because no manager is left. The same statement followed by QM2 with REMOTE(NO) must also give 0. QM1 with REMOTE(NO) before the zero byte, followed by QM2 with REMOTE(YES), must give 1. A reader that applied the cut statement would answer 1, 1 and 0. The third input also catches a reader that gives up at the zero byte, because it would never reach QM2 and would answer 0. At present none of these inputs goes through this function.

I could add a call to parse_first_manager_remote to the existing zero-byte tests, but those look at the process's own container and messages after parse_file has filled them. This function works on a configuration of its own and promises silence, so a separate test can check that directly: the transcript stays empty and the fixture's container has no managers. I check the whole transcript rather than just the numbered messages, because a statement echo would break the same promise.

The path form of the function is enough, since WriteFile already puts the bytes on disk and hands back a path. Each case gets its own file name and a SCOPED_TRACE, so a failure names its input. The opening comment has to mention the second way of reading, or it would no longer be true.

@@ -1,6 +1,7 @@
 // The command file as a careless hand or a hostile one may leave it: zero
 // bytes inside a line, and includes that fan out without end. Read through
-// parse_file, the way start-up reads it.
+// parse_file, the way start-up reads it, or through
+// parse_first_manager_remote, which only asks about the first manager.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +94,28 @@
   EXPECT_STREQ(C().szAgentName, "A1");
 }
 
+// A refused statement defines no first manager, whatever REMOTE says before
+// its zero byte; asking leaves no output and no manager behind.
+TEST_F(OutsideCommandFile, first_manager_remote_passes_over_a_statement_with_a_zero_byte) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::string bytes;
+    int remote;
+  } cases[] = {
+      {"remote_alone", "SET MANAGER NAME(QM1) REMOTE(YES) \0ACTIONAUTHUSERS(ADMIN*)\n"s, 0},
+      {"remote_before_local", "SET MANAGER NAME(QM1) REMOTE(YES) \0ACTIONAUTHUSERS(ADMIN*)\nSET MANAGER NAME(QM2) REMOTE(NO)\n"s, 0},
+      {"local_before_remote", "SET MANAGER NAME(QM1) REMOTE(NO) \0ACTIONAUTHUSERS(ADMIN*)\nSET MANAGER NAME(QM2) REMOTE(YES)\n"s, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFile(std::string(c.name) + ".cfg", c.bytes);
+    EXPECT_EQ(parse_first_manager_remote(path.c_str()), c.remote);
+    EXPECT_EQ(Transcript(), "");
+    EXPECT_TRUE(C().managers.empty());
+  }
+}
+
 // Each file includes the next one many times over: without a bound on the
 // files one read takes in, start-up would read the innermost file
 // fan-out^depth times.
